The frame tests check after their UDMMain64 calls that no block is still locked, but every call starts with all lock counts at 0. GlobalUnlock on an unlocked block does nothing, so a module that releases a lock it never took passes these tests, although it would break a lock that the host itself holds. Please make the tests for missing handles, blocks that fail to lock and unknown call types also fail when a call gives back more locks than it took. They must still catch a lock left behind, and all present checks stay.

The three frame tests all judge locking in the same way. They call UDMMain64 with blocks that nobody has locked, and then call `blocks.ExpectAllUnlocked()`, which compares the lock count of each of the four blocks with 0. That catches a lock that the module takes and forgets, because the count is then 1 instead of 0.

It cannot catch the opposite fault. The contract of GlobalUnlock is that it returns 0 when the block was not locked, and the count has nowhere to go below 0. A module that calls GlobalUnlock once too often on a block with count 0 therefore leaves the count at 0, and `ExpectAllUnlocked` is satisfied. The check is sound for leaks and blind for surplus releases, purely because of the count each call starts from.

The paths these tests cover are the ones where such a fault is most likely. With a null instance or simulator handle the frame has to lock nothing, so it must release nothing either. With a discarded block it has to release only the lock it has already taken. A cleanup that unlocks both frame blocks regardless of how far the locking got is an easy mistake to make there, and today it passes. It matters because a host may hold a lock of its own across the call, and the module would then take that lock away.

Take the "instance discarded" case as an example. The InstanceBlock yields no pointer, and suppose that the module then unlocks the SimulatorBlock without having locked it. Under the present lines the SimulatorBlock goes from 0 to 0, the result is `kResultLockFailed` as expected, and the test passes. If the test holds one lock on the SimulatorBlock during the call, the same fault takes the count from 1 to 0, and a comparison with 1 fails.

The leak stays covered. In the "simulator discarded" case, a module that forgets to release the InstanceBlock leaves it at 1 today, which fails against 0. With the test's own lock in place the count is 2 after the call, which fails against 1. Once the test gives its lock back the count is 1, so the existing `ExpectAllUnlocked` fails as well. For that reason I keep that check where it is, after the test's locks are gone.

So I want a small scoped helper in this file, `HeldLocks`, which takes one lock on each block in its constructor, compares the counts with 1 on request and releases the locks in its destructor. A scope suits this better than paired GlobalLock and GlobalUnlock calls in each test, because the four blocks would have to be repeated in three places and a forgotten release would look like a fault of the module. I make it non-copyable, since a copy would release the same locks twice, which is exactly the kind of fault it is there to find.

The obvious alternative is to change `ExpectAllUnlocked` itself. That belongs to the shared harness, which other tests probably use too, and its meaning is right: it asks whether anything is locked. What is missing is a different starting count, and that has to be set up before the call, not in the check after it. Counting GlobalUnlock calls would need a hook into global memory, which is far more than this needs.

Discarded blocks need care. GlobalLock yields null for them and takes no lock, so there is nothing to hold and no count of 1 to expect. The helper recognises them by `GMEM_DISCARDED` in GlobalFlags and leaves them out. I prefer that to skipping any block whose lock fails, because a good block that cannot be locked would then silently drop out of the comparison. For a block that is not discarded the helper expects a pointer, so such a failure is reported. In the "both discarded" case only the VectorBlock and the MatrixBlock are held, which still shows that the call does not release those.

The missing-handle test makes three calls for each call type and looks at the counts once, after the third. I compare the held counts after each of the three calls instead, so that a surplus release in one call cannot be hidden by a leak in another, and so that the failing line follows the call that caused it. The check of `result` against -1.0 can stay after the three calls, since none of them may write it.

The correct module has to pass all of this, and it should. The interface requires every lock to be released before the call returns, so a balanced call that starts at 1 ends at 1. Having a block locked twice at once is ordinary use of a moveable block. The block contents are captured and compared outside the scopes, so those comparisons work as before. The fixture's comment says that each call is checked for leftover locks, and it should now say that the counts have to come out as they were.

@@ -3,15 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "module_harness.h"
 
 namespace rg::test {
 namespace {
 
+// Holds one lock of the host's own on each block while the module is called. GlobalUnlock leaves
+// a count of 0 at 0, so a release without a lock of the module's own shows only on a block that
+// is locked already.
+class HeldLocks {
+ public:
+  explicit HeldLocks(const InstanceBlocks& blocks) {
+    Hold("InstanceBlock", blocks.instance);
+    Hold("SimulatorBlock", blocks.simulator);
+    Hold("VectorBlock", blocks.vector);
+    Hold("MatrixBlock", blocks.matrix);
+  }
+  ~HeldLocks() {
+    for (const Held& held : locks) GlobalUnlock(held.block);
+  }
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+
+  void ExpectCountsKept() const {
+    for (const Held& held : locks) {
+      EXPECT_EQ(LockCount(held.block), 1u) << held.what << " lock count changed by the call";
+    }
+  }
+
+ private:
+  struct Held {
+    const char* what;
+    HGLOBAL block;
+  };
+  void Hold(const char* what, HGLOBAL block) {
+    // A discarded block cannot be locked, so there is no count to keep.
+    if ((GlobalFlags(block) & GMEM_DISCARDED) != 0) return;
+    EXPECT_NE(GlobalLock(block), nullptr) << what;
+    locks.push_back({what, block});
+  }
+  std::vector<Held> locks;
+};
+
 // Calls UDMMain64 with handles that are null, with blocks that cannot be locked and with call
 // types outside the known six. Each test compares the blocks, the result value and the host
-// queries with what they were before. After each call it also checks that no lock is left.
+// queries with what they were before. After each call it also checks that the lock counts are
+// what they were: no lock left, and none released that the call did not take.
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override { recorder.Install(); }
@@ -27,9 +66,15 @@
   for (std::int32_t callType = -1; callType <= 7; ++callType) {
     SCOPED_TRACE(callType);
     double result = -1.0;
-    EXPECT_EQ(UDMMain64(callType, "M", &argument, &result, nullptr, blocks.simulator), kResultMissingHandle);
-    EXPECT_EQ(UDMMain64(callType, "M", &argument, &result, blocks.instance, nullptr), kResultMissingHandle);
-    EXPECT_EQ(UDMMain64(callType, "M", &argument, &result, nullptr, nullptr), kResultMissingHandle);
+    {
+      const HeldLocks held(blocks);
+      EXPECT_EQ(UDMMain64(callType, "M", &argument, &result, nullptr, blocks.simulator), kResultMissingHandle);
+      held.ExpectCountsKept();
+      EXPECT_EQ(UDMMain64(callType, "M", &argument, &result, blocks.instance, nullptr), kResultMissingHandle);
+      held.ExpectCountsKept();
+      EXPECT_EQ(UDMMain64(callType, "M", &argument, &result, nullptr, nullptr), kResultMissingHandle);
+      held.ExpectCountsKept();
+    }
     EXPECT_EQ(result, -1.0);
     blocks.ExpectAllUnlocked();
   }
@@ -64,7 +109,11 @@
       SCOPED_TRACE(callType);
       double result = -1.0;
       const double argument = 1.0;
-      EXPECT_EQ(blocks.Call(callType, "M", &argument, &result), kResultLockFailed);
+      {
+        const HeldLocks held(blocks);
+        EXPECT_EQ(blocks.Call(callType, "M", &argument, &result), kResultLockFailed);
+        held.ExpectCountsKept();
+      }
       EXPECT_EQ(result, -1.0);
       blocks.ExpectAllUnlocked();
     }
@@ -81,7 +130,11 @@
     SCOPED_TRACE(callType);
     double result = -1.0;
     const double argument = 1.0;
-    EXPECT_EQ(blocks.Call(callType, "M", &argument, &result), kResultOk);
+    {
+      const HeldLocks held(blocks);
+      EXPECT_EQ(blocks.Call(callType, "M", &argument, &result), kResultOk);
+      held.ExpectCountsKept();
+    }
     EXPECT_EQ(result, -1.0);
     blocks.ExpectAllUnlocked();
   }
